The check for similar stored features does the same arithmetic again and again. Whenever a stored feature overlaps several new features, it is resampled from scratch for each of them, even when they have the same number of points. The sum of squares of a new feature is also recomputed for each stored feature that it is compared with. None of this repeated work changes an answer, but its cost grows with the library while the operator is waiting. Please remove this repetition from a run. The similarity values, the matches found, their order and the pages read must stay exactly as they are.

The loop in run takes each stored feature u, goes through the new features by index j, and calls isSimilar for each one whose shift range overlaps u. isSimilar is featureSimilarity compared with the threshold, so each overlapping pair pays for a complete featureSimilarity call. That call allocates the axis a with nU entries, walks u's points to get a resampled value r for each of the nT positions, and accumulates dot, normT and normR in the same loop.

Only dot really depends on the pair. The resampled values depend on u and on nT, that is, on how many points t has but not on what they are. The same holds for normR, which is their sum of squares. normT depends on t alone. The present form mixes the three, so nothing worked out for one pair is available to the next.

A small example shows the waste. Let u run from 900 to 904 with data 1, 2, 3, 4, and let two new features over that range have data 1, 1 and 1, 2. The axis a is 900, 901, 902, 903, stepB is 2, and the resampled values are 1 and 3 for both new features. The first gives 4 / sqrt(2 * 10), about 0.894, which is not above 0.9. The second gives 7 / sqrt(5 * 10), about 0.990, which is a match. Today the values 1 and 3 and their sum of squares 10 are computed twice. In the new run they are computed once, and the two quotients are the same as before.

I therefore split the calculation along these dependencies. The existing interpolation loop stays where it is but becomes a file-local function, resampled, which takes u and a count and stores each r in a vector. Next to it, dotProduct serves both the mixed sum and the sums of squares, and cosine combines them as dot / sqrt(normT * normR). featureSimilarity is then a short composition of these, so its signature and meaning stay the same for direct callers.

In run, the norms of the new features are computed before the first page is read, and the indices are grouped by number of points. For each stored feature I go through the groups, and the first member that overlaps u triggers the resampling for that count. Later members of the same group reuse r and normR. If no member of a group overlaps, nothing is resampled for it, so the overlap test still comes before the expensive part, as it does now.

A simpler option would be to keep the plain loop over j and remember the last resampled vector. That only helps when features with equal counts happen to be neighbours, and it makes the cost depend on the order of the input. Grouping by count avoids this, and since the vector lives only inside one group's iteration, it cannot be used for another stored feature by mistake.

The gain should not be overstated. The resampling is shared only when new features of equal length overlap the same stored feature, and peaks cut from one spectrum probably overlap each other only sometimes. The norm is different: it is saved for each comparison, however the features lie. On the other side there is now a result vector of count doubles per resampling, which the present code does not need. It is a modest allocation next to the axis that is already built there.

The floating-point results need care, because a test expects a similarity of exactly 0.9 from one pair, and the threshold is strict. I keep the axes built by repeated addition and leave the interpolation formula alone. Each of the three sums still starts at 0.0 and adds its products in ascending k. The product normT * normR is still formed before the square root. Splitting one loop into separate loops changes no order of addition within any single sum, so the values should be bit-identical.

The cases without a shape also have to come out the same. Today featureSimilarity returns NaN when either side has no points or the range is zero, and a NaN is never similar. resampled returns an empty vector in those cases, and featureSimilarity turns that into NaN. In run, new features without points are not put into any group, and an empty r ends the work on that group, so neither produces an entry. A flat zero feature still reaches the division, gives 0 / 0, and fails the comparison.

The order of the matches is kept as well. The loop over stored features stays outermost, so the vector for a given j receives its matches in the order in which the pages deliver them. Visiting the indices by group instead of ascending does not show, because similarFeatures is a map keyed by j. Reading the pages, counting them and checking for interruption between them are untouched. With no new features at all, the groups are empty and the pages are still read as before.

A test should pin run against the pairwise definition: for a mix of new features with equal and different counts, overlapping and not, each entry must equal what shiftRangesOverlap and isSimilar give pair by pair. It should include an empty new feature, a stored feature without intensities, and two new features of the same length of which only one matches, as in the example above. That last case would catch an index taken from the wrong member. The comparison also guards the one duplication I accept, namely that run now applies similarityThreshold itself instead of going through isSimilar.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 FeaturePeaksCheckThread::FeaturePeaksCheckThread(QObject *parent) : QThread(parent)
 {
@@ -30,27 +31,39 @@
     readPage = std::move(reader);
 }
 
-double FeaturePeaksCheckThread::featureSimilarity(const FeaturePeak &t, const FeaturePeak &u)
+namespace
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+double dotProduct(const QVector<double> &x, const QVector<double> &y)
+{
+    return std::inner_product(x.cbegin(), x.cend(), y.cbegin(), 0.0);
+}
+
+// normT and normR are the sums of squares of t and r, which have the same count of points.
+double cosine(const QVector<double> &t, double normT, const QVector<double> &r, double normR)
+{
+    return dotProduct(t, r) / std::sqrt(normT * normR);
+}
+
+// u's intensities resampled linearly onto count points over u's range; empty without a shape.
+QVector<double> resampled(const FeaturePeak &u, int count)
+{
     const double range = u.endShift - u.startShift;
     const int nU = u.data.size();
-    const int nT = t.data.size();
     // Without points, or without extent to lay them over, there is no shape to compare.
-    if (nU == 0 || nT == 0 || range == 0.0)
-        return nan;
+    if (nU == 0 || count == 0 || range == 0.0)
+        return {};
 
     // Both axes start at u's start and are built by repeated addition of their steps.
     QVector<double> a(nU);
     a[0] = u.startShift;
     for (int k = 1; k < nU; ++k)
         a[k] = a[k - 1] + range / nU;
-    const double stepB = range / nT;
+    const double stepB = range / count;
 
-    double dot = 0.0, normT = 0.0, normR = 0.0;
+    QVector<double> result(count);
     double b = u.startShift;
     int l = 1;
-    for (int k = 0; k < nT; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (k > 0)
             b += stepB;
         double r;
@@ -64,11 +77,18 @@
                 ++l;
             r = (b - a[l - 1]) / (a[l] - a[l - 1]) * (u.data[l] - u.data[l - 1]) + u.data[l - 1];
         }
-        dot += t.data[k] * r;
-        normT += t.data[k] * t.data[k];
-        normR += r * r;
+        result[k] = r;
     }
-    return dot / std::sqrt(normT * normR);
+    return result;
+}
+} // namespace
+
+double FeaturePeaksCheckThread::featureSimilarity(const FeaturePeak &t, const FeaturePeak &u)
+{
+    const QVector<double> r = resampled(u, t.data.size());
+    if (r.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return cosine(t.data, dotProduct(t.data, t.data), r, dotProduct(r, r));
 }
 
 bool FeaturePeaksCheckThread::isSimilar(const FeaturePeak &t, const FeaturePeak &u)
@@ -89,14 +109,38 @@
     pagesRead = 0;
     if (!readPage)
         return;
+    // What depends on the new features alone is worked out once: their sums of squares, and which
+    // of them have the same count of points. Those without points match nothing and join no group.
+    QVector<double> norms(features.size());
+    QMap<int, QVector<int>> byCount;
+    for (int j = 0; j < features.size(); ++j) {
+        const QVector<double> &data = features.at(j).data;
+        norms[j] = dotProduct(data, data);
+        if (!data.isEmpty())
+            byCount[data.size()].append(j);
+    }
     // Pages by key: each page starts after the last id read, so no page re-reads the rows before it.
     QList<FeaturePeak> stored = readPage(std::numeric_limits<int>::min(), pageSize);
     ++pagesRead;
     while (!stored.isEmpty()) {
         for (const FeaturePeak &u : stored)
-            for (int j = 0; j < features.size(); ++j)
-                if (shiftRangesOverlap(features[j], u) && isSimilar(features[j], u))
-                    similarFeatures[j].append(u);
+            for (auto group = byCount.constBegin(); group != byCount.constEnd(); ++group) {
+                // u at this group's count of points, made for the first member that overlaps u.
+                QVector<double> r;
+                double normR = 0.0;
+                for (int j : group.value()) {
+                    if (!shiftRangesOverlap(features.at(j), u))
+                        continue;
+                    if (r.isEmpty()) {
+                        r = resampled(u, group.key());
+                        if (r.isEmpty())
+                            break;
+                        normR = dotProduct(r, r);
+                    }
+                    if (cosine(features.at(j).data, norms.at(j), r, normR) > similarityThreshold)
+                        similarFeatures[j].append(u);
+                }
+            }
         // The owner may be going away: stop between pages.
         if (isInterruptionRequested())
             return;
